The substitution engine does work for each match that cannot change the result. It decodes `&` and the backslash escapes of the replacement again every time, and appends literal text one character at a time. When only a given occurrence is to be replaced, it also goes on searching the rest of the subject after that occurrence is done.

An ordinary short replacement should be decoded once per call and its literal text copied in whole runs, and the search should end at the wanted occurrence. Result texts, replacement counts and status codes must stay exactly as they are.

Two kinds of repeated work stand out in the substitution loop. The first is in `expand`, which receives the raw replacement text and walks it byte by byte for every match. The second is that the loop does not use `wanted` to decide when it is finished, only to decide whether a given match is replaced or copied.

In `expand`, each character goes through the same tests for `&` and for the backslash, and each literal character goes to `buf.put` alone. The replacement does not change between matches, so the second match repeats exactly the decisions of the first. Only the registers differ.

The present code already knows this is wasteful. `substitutefrom` computes `plain` with `strpbrk` and `replen` with `strlen`, so that a replacement without special characters is copied by one `buf.append`. A replacement such as `[&]` loses that advantage entirely because of one special character. There is also a second reader of the escape syntax, `registersfor`, which scans for backslashes to choose between one register and ten. The two readers have to agree on how an escape is skipped, and nothing but care keeps them in step.

My plan is to split the replacement into pieces before the loop. A piece is either a run of literal bytes or a register number. One constructor then knows the syntax, the loop only appends pieces, and the number of registers comes from the same pass. The `plain` case needs no separate branch, because a text without special characters becomes a single run.

The runs can point straight into the replacement text, with no unescaped copy. For `a\&b` the first run is `a` and the next one starts at the escaped `&`, so it reads `&b`. The backslash is simply left out between the two runs. A backslash at the very end of the text stays, as it does today, because it remains part of the current run. An empty replacement gives no pieces, so a match is replaced by nothing.

The question is where to keep the pieces. A heap array sized to the text would work, but it adds a failure path, and `rxsubstituteifmatch` promises that nothing is allocated when the pattern matches nowhere. That function needs the register count before it matches, so the split has to happen before the outcome is known. I therefore use a fixed array of 16 pieces inside the object and remember in `rest` where the splitting stopped.

For a replacement with more pieces than fit, `expand` appends the stored pieces and then splits from `rest` onwards, block by block, until it reaches the end of the text. Such a replacement has its tail decoded again for each match, which is no worse in kind than what happens today, and the usual short one is decoded once. The bound needs attention: one round can add a run and a register, and the last run after the loop needs one more place. The constructor therefore stops when `count` exceeds `kPieces - 3`. With at most 13 pieces before a round there are at most 15 after it, which leaves room for the final run.

The register count keeps its present rule of ten when a digit follows a backslash, and one otherwise. I considered asking for only the highest group named plus one, but that would change what is requested from `rxmatch` for little gain. When `rest` is not empty, the unread part may still name a group, so the answer is ten there as well. Asking for more registers than needed should be harmless, since the arrays hold ten and ten is already an ordinary request.

Take the pattern `b`, the replacement `[&]` and the subject `abab`, with every match to be replaced. Today `registersfor` gives 1 and `plain` is false, so each match causes a `put` for `[`, an `appendRegister` and a `put` for `]`. The result is `a[b]a[b]`. After the change the text is split once into the run `[`, register 0 and the run `]`, and each match appends these three pieces. The result is again `a[b]a[b]`, with two replacements.

The second kind of waste shows with the same inputs when `wanted` is 1. Today the first match is replaced, `p` moves behind it, and the loop searches the remaining `ab`. It finds the second `b`, raises `count` to 2, sees that 2 is not wanted and copies that match unchanged. Every match beyond the wanted one can only be copied as it stands, so the text cannot differ if the loop stops as soon as `count` equals `wanted`. The remainder `ab` is then copied in one go, and the result is `a[b]ab` either way. On a long subject with many matches this saves most of the matching.

The stop belongs directly after `p = me`, so that `p` already lies behind the replaced match. The loop can already leave with `p` in the middle of the subject when no further match is found, so the code after it should append whatever starts at `p`; I still want to check that before relying on it. A `wanted` of 0 means all occurrences, and `count` is at least 1 at this point, so the test cannot fire in that case. A negative value never equals `count` either and behaves as before.

Empty matches are the delicate case, because the loop copies one character after each of them to make progress. With `x*`, the replacement `-`, the subject `abc` and `wanted` 1, the present loop writes `-`, then copies `a`, and continues with further empty matches that are not replaced, ending at `-abc`. With the early stop, `p` still stands at `a` when the loop ends, and the whole of `abc` follows the `-`. The result is the same `-abc`.

Both entry points have to hand over the split replacement instead of the raw text and a separate register count. They check their arguments first, so a null replacement still never reaches the constructor. In `rxsubstituteifmatch` the same object gives the register count for the first match and then serves the loop, so the registers that are passed on and the number the loop copies cannot disagree. On a subject without a match this costs one scan of the replacement, much like the scan `registersfor` makes there now. The built-in functions call this entry point with the raw text and a count, and its signature stays as it is.

Tests should pin down that results are unchanged where the new code takes a different path. Useful replacements are one that ends in a backslash, one with `\\` directly before `&`, and one with well over 16 pieces that names a group only near its end, so that the continuation from `rest` and the count of ten registers are both exercised. For the early stop I would cover a wanted occurrence in the middle, one beyond the last match, and one that is an empty match, and check both the text and the reported number of replacements.

@@ -1,4 +1,5 @@
-// The substitution engine behind sub and gsub.
+// The substitution engine behind sub and gsub. The replacement is split into
+// pieces before the matching starts; each match then only appends them.
 #include <cstdlib>
 #include <cstring>
 
@@ -55,50 +56,101 @@
   }
 };
 
+// The replacement text split into what a match appends: runs of literal
+// bytes and registers. The runs point into the text, which must outlive the
+// object; nothing is allocated. A text of more pieces than fit is split up
+// to `rest` (else `rest` is the end of the text), and expand goes on there.
+struct Replacement {
+  static constexpr int kPieces = 16;
+
+  // A run of `len` bytes at `text`, or the register `reg` when text is null.
+  struct Piece {
+    const char* text;
+    size_t len;
+    int reg;
+  };
+
+  Piece pieces[kPieces];  // the first `count` are set
+  int count = 0;
+  bool groups = false;  // whether a piece comes from \0 to \9
+  const char* rest = nullptr;
+
+  // '&' and \0 stand for the whole match, \1 to \9 for a group. Before any
+  // other character the backslash is dropped; at the end of the text it stays.
+  explicit Replacement(const char* r) {
+    const char* run = r;  // where the current literal run starts
+    for (;;) {
+      r += std::strcspn(r, "&\\");
+      if (*r == '\0') break;
+      // A round adds up to two pieces, and the last run needs one more.
+      if (count > kPieces - 3) break;
+      if (*r == '&') {
+        addrun(run, r);
+        addregister(0);
+        run = ++r;
+      } else if (r[1] == '\0') {
+        ++r;  // belongs to the run
+      } else {
+        addrun(run, r);
+        run = r + 1;  // an escaped character opens the next run
+        if (*run >= '0' && *run <= '9') {
+          addregister(*run - '0');
+          groups = true;
+          ++run;
+        }
+        r += 2;
+      }
+    }
+    addrun(run, r);
+    rest = r;
+  }
+
+  // Registers a match needs for the replacement: all ten when it names a
+  // group or is not split to its end, else the whole match alone (a
+  // back-reference in the pattern gets its registers from rxmatch however
+  // few are asked for).
+  int registers() const { return groups || *rest != '\0' ? 10 : 1; }
+
+  void addrun(const char* from, const char* to) {
+    if (from < to) pieces[count++] = Piece{from, static_cast<size_t>(to - from), 0};
+  }
+  void addregister(int reg) { pieces[count++] = Piece{nullptr, 0, reg}; }
+};
+
 bool appendRegister(Buffer& buf, const RegexRegister& r) {
   if (r.startpos == nullptr || r.endpos == nullptr || r.endpos < r.startpos) return true;
   return buf.append(r.startpos, static_cast<size_t>(r.endpos - r.startpos));
 }
 
-// Appends the expansion of the replacement for one match.
-bool expand(Buffer& buf, const char* replacement, const RegexRegister regs[10]) {
-  for (const char* r = replacement; *r != '\0'; ++r) {
-    if (*r == '&') {
-      if (!appendRegister(buf, regs[0])) return false;
-    } else if (*r == '\\') {
-      const char d = r[1];
-      if (d == '\0') {
-        if (!buf.put('\\')) return false;
-      } else {
-        ++r;
-        if (d >= '0' && d <= '9') {
-          if (!appendRegister(buf, regs[d - '0'])) return false;
-        } else if (!buf.put(d)) {
-          return false;
-        }
-      }
-    } else if (!buf.put(*r)) {
+// Appends the pieces held in `repl` for one match.
+bool appendPieces(Buffer& buf, const Replacement& repl, const RegexRegister regs[10]) {
+  for (int i = 0; i < repl.count; ++i) {
+    const Replacement::Piece& piece = repl.pieces[i];
+    if (piece.text == nullptr) {
+      if (!appendRegister(buf, regs[piece.reg])) return false;
+    } else if (!buf.append(piece.text, piece.len)) {
       return false;
     }
   }
   return true;
 }
 
-// Registers a match needs for the replacement: all ten when it names a
-// group (\0 to \9), else the whole match alone (a back-reference in the
-// pattern gets its registers from rxmatch however few are asked for).
-int registersfor(const char* replacement) {
-  for (const char* r = std::strchr(replacement, '\\'); r; r = std::strchr(r + 2, '\\')) {
-    if (r[1] >= '0' && r[1] <= '9') return 10;
-    if (r[1] == '\0') break;
-  }
-  return 1;
+// Appends the expansion of the whole replacement for one match.
+bool expand(Buffer& buf, const Replacement& repl, const RegexRegister regs[10]) {
+  if (!appendPieces(buf, repl, regs)) return false;
+  for (const char* rest = repl.rest; *rest != '\0';) {
+    const Replacement more(rest);
+    if (!appendPieces(buf, more, regs)) return false;
+    rest = more.rest;
+  }
+  return true;
 }
 
 // The substitution loop. `first` is the subject's first match when the
-// caller has already found it (its registers, `nregs` of them), else null.
-int substitutefrom(RegexProgram* prog, const char* replacement, const char* subject, char** result,
-                   size_t initsize, int* which, int nregs, const RegexRegister* first) {
+// caller has already found it (its registers, repl.registers() of them),
+// else null.
+int substitutefrom(RegexProgram* prog, const Replacement& repl, const char* subject, char** result,
+                   size_t initsize, int* which, const RegexRegister* first) {
   const int wanted = which != nullptr ? *which : 0;
 
   Buffer buf;
@@ -111,9 +163,7 @@
     return RX_ESPACE;
   }
 
-  // A replacement without '&' and '\\' is copied as it stands.
-  const size_t replen = std::strlen(replacement);
-  const bool plain = std::strpbrk(replacement, "&\\") == nullptr;
+  const int nregs = repl.registers();
 
   const char* p = subject;
   uint16_t mopts = 0;
@@ -137,12 +187,15 @@
     if (!(ok = buf.append(p, static_cast<size_t>(ms - p)))) break;
     ++count;
     if (wanted == 0 || wanted == count) {
-      if (!(ok = plain ? buf.append(replacement, replen) : expand(buf, replacement, regs))) break;
+      if (!(ok = expand(buf, repl, regs))) break;
       ++replaced;
     } else if (!(ok = buf.append(ms, static_cast<size_t>(me - ms)))) {
       break;
     }
     p = me;
+    // Behind the wanted occurrence nothing more is replaced: what is left of
+    // the subject is copied after the loop, without looking for matches.
+    if (count == wanted) break;
     if (*p == '\0') break;
     if (ms == me) {
       // An empty match: copy one character and move on. Reaching the end
@@ -183,23 +236,23 @@
 int rxsubstitute(RegexProgram* prog, const char* replacement, const char* subject,
                  char** result, size_t initsize, int* which) {
   if (const int bad = checkarguments(prog, replacement, subject, result)) return bad;
-  return substitutefrom(prog, replacement, subject, result, initsize, which, registersfor(replacement),
-                        nullptr);
+  const Replacement repl(replacement);
+  return substitutefrom(prog, repl, subject, result, initsize, which, nullptr);
 }
 
 int rxsubstituteifmatch(RegexProgram* prog, const char* replacement, const char* subject,
                         char** result, size_t initsize, int* which) {
   if (const int bad = checkarguments(prog, replacement, subject, result)) return bad;
-  const int nregs = registersfor(replacement);
+  const Replacement repl(replacement);
   RegexRegister regs[10];
-  if (rxmatch(prog, subject, nregs, regs, 0) != RX_OK) {
+  if (rxmatch(prog, subject, repl.registers(), regs, 0) != RX_OK) {
     // What the loop would give, a copy of the subject, is not made.
     *result = nullptr;
     if (which != nullptr) *which = 0;
     prog->status = RX_NOMATCH;
     return RX_NOMATCH;
   }
-  return substitutefrom(prog, replacement, subject, result, initsize, which, nregs, regs);
+  return substitutefrom(prog, repl, subject, result, initsize, which, regs);
 }
 
 }  // namespace vane::rx
